A scenario can hold an "at" time that has already passed when its turn comes, and the parser accepts it. With a call "at 5", then keys "after 10", a hangup "at 8" parses cleanly, although the keys cannot start before 15 seconds. The scenario then describes a run that cannot happen, and its author is not told. Such an "at" line should be refused like one that goes back before an earlier "at", with a message naming the "after" line and the earliest time it starts. A wait may end at once, so its timeout must not count.

The rule I am looking at is the one that "at" times never go back. In step, the parser reads the time into s.timeMs and, when the step is not relative, compares it with *lastAt and then stores it there. An "after" step skips that block entirely, so its delay has no influence on any later check.

That is too weak for what the language promises. The description in the header says that "after" counts from the end of the previous step and that "at" counts from the start of the run. Steps therefore follow one another, and an "after" step pushes the run forward by at least its own delay. An "at" that follows it can be impossible even though it is larger than every earlier "at".

A concrete case is "at 5 call 0 100", then "after 10 keys 0 1", then "at 8 hangup 0". Under the present lines, lastAt becomes 5000 on the first line and the second line leaves it alone. On the third line 8000 is not less than 5000, so the step is accepted and lastAt becomes 8000. Yet the keys cannot be pressed before 15 seconds, so a hangup at 8 seconds cannot follow them.

What the simulator does with such a step still has to be checked; it probably runs the step late, as soon as its turn comes. Whatever it does, the action does not happen at the time written in the file. The parser already refuses the simpler form of this mistake and has enough information to refuse this one too, with a line number.

The check needs the earliest time at which the next step can start, not just the last "at". An accepted "at" fixes that time exactly as far as the text can, and an "after" adds its delay to it. It is a lower bound, because a step may itself take time before it ends, but a lower bound is what a refusal needs: an "at" below it is impossible however the run goes.

A wait needs care. Its seconds are a timeout, and the text it waits for may appear immediately, so it guarantees no progress at all. Adding the timeout would refuse sound scenarios such as "at 5", a wait of at most 30 seconds, then "at 10". The wait branch therefore leaves the bound alone. I want a comment there, because s.relative = true makes a wait look like an "after" step and invites somebody to count it later.

The smallest way to do this is to let "after" add its delay to *lastAt. I decide against it for two reasons. The existing message says that the time goes back before an earlier 'at', which would be false for 8 after 5. The sum also does not fit the type: one time may be 100000 seconds, which is 100000000 milliseconds, so 43 such delays already exceed what a uint32_t holds, and a wrapped bound would let impossible times through again.

So I put the bookkeeping into a small class, Timeline, in the anonymous namespace. It keeps the last "at", the earliest start in a uint64_t, and the line of the latest "after". Its at function tests a time and records it, and its after function moves the bound on. LineParser receives a pointer to it in the place of lastAt, and parseScenario owns one instance for the whole text, so the state still lives exactly as long as one parse.

The order of the two comparisons inside at matters. A time below the last "at" keeps the present message, word for word, even if an "after" lies in between, so a scenario that is refused for going back today is still refused with the same text. Only a time that passes this first comparison reaches the second one. There the bound can exceed the last "at" only because an "after" has moved it, so afterLine_ is always set when the new message uses it.

The new message should let the author repair the file without doing the sum by hand. For the case above it reads "'at' time 8 has passed already: the 'after' step on line 2 starts at 15 seconds or later". When several "after" steps follow one another, the line named is the last of them and the time is the last "at" plus their total, which is also the smallest value the author can write in that "at". The times are printed the way the language writes them, so 15000 milliseconds becomes 15 and 10250 becomes 10.25, and this needs a small formatting helper.

Equality has to stay legal, since two steps "at 3" pass today and the bound is reachable. Take "at 1", "after 0.5", "after 0.75" and then an "at". The bound is 2250 milliseconds, so "at 2.25" is accepted, while "at 2" is refused with 2.25 in the message. Under the present lines both are accepted, because only 1000 is compared.

The bound starts at 0, and a leading "after" adds to it as well. I read the first "after" as counting from the start of the run, since there is no earlier step. So "after 10" followed by "at 1" is refused, whereas today 1000 is compared with 0 and passes. I keep the check in its present position, between reading the time and looking at the action, so a line with both a bad time and an unknown action still reports the time first.

Callers notice one difference: parseScenario returns false for scenarios of this kind that it used to accept, with the line and message filled in as for any other bad line. The simulate command already branches on that result, so it needs no change. Its scenario files should still be checked for such an "at", although any that contain one describe a schedule that cannot be kept. The comments that describe lastAt, including the overview at the top, become false and have to describe the timeline.

Tests should pin the refused case with its line number 3 and the two times in the message, the boundary pair of 2.25 and 2, and the old message for an "at" below an earlier "at" with an "after" between them. They should also hold a wait with a long timeout before a nearer "at", which must keep parsing. A last one with 43 delays of 100000 seconds followed by a small "at" that is not below an earlier one shows that the total does not wrap.

@@ -2,9 +2,10 @@
  * Parses the scenario language into a Scenario. parseScenario cuts the text into lines and skips
  * blank and comment lines. Each other line goes to splitWords and then to a fresh LineParser,
  * which dispatches on the first word and appends a Step or an Expectation, or sets the limit. Only
- * two things carry over from line to line: the Scenario itself and the last absolute "at" time,
- * which stops "at" times from going back. The first bad line stops parsing with its 1-based number
- * and message, and whatever was parsed before it stays in the output.
+ * two things carry over from line to line: the Scenario itself and the Timeline, which knows the
+ * earliest time the next step can start and refuses an "at" time before it. The first bad line
+ * stops parsing with its 1-based number and message, and whatever was parsed before it stays in
+ * the output.
  */
 #include "runtime/sim/scenario.h"
 
@@ -94,6 +95,56 @@
   return (ch >= '0' && ch <= '9') || ch == '*' || ch == '#';
 }
 
+// Writes milliseconds the way the scenario language writes times: whole seconds, then the decimals
+// without trailing zeros. 15000 gives "15", 10250 gives "10.25" and 5 gives "0.005".
+std::string secondsText(uint64_t ms) {
+  std::string text = std::to_string(ms / 1000);
+  uint64_t frac = ms % 1000;
+  if (frac == 0) return text;
+  text += '.';
+  for (uint64_t unit = 100; frac > 0; unit /= 10) {
+    text += static_cast<char>('0' + frac / unit);
+    frac %= unit;
+  }
+  return text;
+}
+
+// The earliest time, from the start of the run, at which the next step can start. Steps follow one
+// another, so an "at" step sets this time and an "after" step moves it on by its delay. It is a
+// lower bound: a step may take time of its own before it ends, which the text does not tell.
+class Timeline {
+ public:
+  // Takes the time of an "at" step. False, with what is wrong in error, when the time has passed
+  // before the step's turn comes; a time equal to the earliest one is accepted.
+  bool at(uint32_t ms, std::string* error) {
+    if (ms < lastAt_) {
+      *error = "'at' time goes back before an earlier 'at'";
+      return false;
+    }
+    // Only an "after" step moves earliest_ beyond lastAt_, so afterLine_ is set here.
+    if (ms < earliest_) {
+      *error = "'at' time " + secondsText(ms) + " has passed already: the 'after' step on line " +
+               std::to_string(afterLine_) + " starts at " + secondsText(earliest_) +
+               " seconds or later";
+      return false;
+    }
+    lastAt_ = ms;
+    earliest_ = ms;
+    return true;
+  }
+
+  // Takes the delay of an "after" step and the line it stands on.
+  void after(uint32_t ms, int line) {
+    earliest_ += ms;
+    afterLine_ = line;
+  }
+
+ private:
+  uint32_t lastAt_ = 0;    // the last "at" time
+  uint64_t earliest_ = 0;  // 64 bits: the delays of many "after" steps add up past 32
+  int afterLine_ = 0;      // the last "after" step, for the message
+};
+
 // A reading of one line; `fail` notes the first thing wrong.
 class LineParser {
  public:
@@ -102,9 +153,9 @@
   LineParser(std::vector<Word> words, int line, std::string_view source)
       : w_(std::move(words)), line_(line), source_(source) {}
 
-  // Keeps error so every helper can report through fail. lastAt belongs to the whole parse, not to
-  // this line.
-  bool parse(Scenario* sc, uint32_t* lastAt, std::string* error) {
+  // Keeps error so every helper can report through fail. timeline belongs to the whole parse, not
+  // to this line.
+  bool parse(Scenario* sc, Timeline* timeline, std::string* error) {
     error_ = error;
     const std::string& head = w_[0].text;
     if (w_[0].quoted) return fail("a line starts with a keyword, not a quoted text");
@@ -115,7 +166,7 @@
       if (sc->limitMs == 0) return fail("the limit must be more than 0 seconds");
       return true;
     }
-    if (head == "at" || head == "after") return step(sc, lastAt);
+    if (head == "at" || head == "after") return step(sc, timeline);
     if (head == "wait") {
       if (!count(3)) return false;
       if (!w_[1].quoted) return fail("wait takes a quoted text: wait \"TEXT\" SECONDS");
@@ -124,7 +175,8 @@
       s.kind = Step::kWait;
       s.line = line_;
       s.text = w_[1].text;
-      // The wait's seconds are its timeout, and it is marked relative like an "after" step.
+      // The wait's seconds are its timeout, and it is marked relative like an "after" step. Unlike
+      // one it does not move the timeline: the text may appear at once, so no time is sure to pass.
       s.relative = true;
       if (!seconds(w_[2], &s.timeMs)) return false;
       sc->steps.push_back(std::move(s));
@@ -158,7 +210,7 @@
                 std::to_string(callproc::kMaxChannels - 1) + ")");
   }
 
-  bool step(Scenario* sc, uint32_t* lastAt) {
+  bool step(Scenario* sc, Timeline* timeline) {
     // Checks only for keyword, time and action here; each action then checks its own exact word
     // count.
     if (w_.size() < 3) return fail("'" + w_[0].text + "' needs a time and an action");
@@ -166,11 +218,13 @@
     s.line = line_;
     s.relative = w_[0].text == "after";
     if (!seconds(w_[1], &s.timeMs)) return false;
-    // Only "at" times are compared and recorded; "after" steps leave lastAt alone. Equal times
-    // pass, so two steps "at 3" are accepted.
-    if (!s.relative) {
-      if (s.timeMs < *lastAt) return fail("'at' time goes back before an earlier 'at'");
-      *lastAt = s.timeMs;
+    // An "after" step moves the timeline on by its delay, and an "at" time must not lie before the
+    // time reached so far. Equal times pass, so two steps "at 3" are accepted, and so is "at 15"
+    // behind "at 5" and "after 10".
+    if (s.relative) {
+      timeline->after(s.timeMs, line_);
+    } else if (!timeline->at(s.timeMs, error_)) {
+      return false;
     }
     const std::string& action = w_[2].text;
     if (w_[2].quoted) return fail("an action is a word, not a quoted text");
@@ -309,7 +363,7 @@
 // default limit.
 bool parseScenario(std::string_view text, Scenario* out, ParseError* error) {
   *out = Scenario{};
-  uint32_t lastAt = 0;
+  Timeline timeline;
   int number = 0;
   size_t pos = 0;
   // Using <= lets a text without a final newline still parse its last line. The end == text.size()
@@ -333,7 +387,7 @@
     std::vector<Word> words;
     std::string message;
     if (!splitWords(line, &words, &message) ||
-        !LineParser(std::move(words), number, line.substr(first)).parse(out, &lastAt, &message)) {
+        !LineParser(std::move(words), number, line.substr(first)).parse(out, &timeline, &message)) {
       error->line = number;
       error->message = message;
       return false;
